Rework how the file checks go over an image. Today every row's walk classifies its own tracks, so a track that several runs visit is classified again for each row, and the size tally needs a guard against counting it twice. Classify each visited track of the disk once per check, and let every row with steps on it take its results from there.

Also, step entries past the end of a run keep whatever a previous image left in the same `FileChecks`; they should come out empty. Verdicts, suspect counts, size results and the entries of steps taken must stay the same.

`CheckFile` does several jobs in one loop today. It walks a row's steps, classifies a track whenever the run moves to a different one, adds that track to the size tally, looks up each step's record, and finally judges the file. The unit of work is the row, while the expensive and shared thing is the track. That mismatch is what I want to remove.

The variable `classified` only remembers the last track of the current row. It starts at -1 for each row, so nothing carries over to the next one. When two rows visit the same track, `ClassifyTrack` walks it twice, and `CountSizes` is called for it twice as well. The `counted` array exists purely to make the second `CountSizes` call harmless.

This is not a theoretical case. The second extraction row reads 4096 bytes from sector 6 of track 1, which is eight 512-byte sectors, so with sectors numbered 1 to 9 it runs on to sector 4 of track 2. The third row starts on track 2. If track 2 holds nine sectors of size code 2, the present lines classify it for both rows, add 9 to `sizes[2]` the first time, and return early from `CountSizes` the second time. With the loop turned round, track 2 is classified once, adds 9 once, and both rows read their records from that one result.

There is also a gap in how `check` is prepared. `CheckStep` resets `flags`, `id_counts` and `infos` for step `i`, but it is only called for steps below `run.step_count`. Nothing here touches the entries above that. The comment speaks of values from an earlier row, yet every row has its own `checks->files[row]`, so the leftovers would really come from an earlier image checked into the same `FileChecks`.

As an example, suppose a row takes eight steps on one image, and the caller then checks another image into the same structure, where that run ends after four steps. Under the present lines, entries 0 to 3 are rewritten, while entries 4 to 7 still show the first image's infos, flags and uses. Under the new lines, `StartCheck` empties the whole `FileCheck` first, so entries 4 to 7 have zero flags and counts, empty infos and `StepUse::kNone`. A caller that stops at `step_count` sees no difference, but one that looks further no longer reads another disk's data.

I split the work into three phases inside `CheckFiles`. `StartCheck` empties each row's check and works out the use of each step, which needs only the run and the extraction row. Then a loop over the track numbers classifies each track that `IsVisited` finds in some run, tallies its sizes, and passes it to `CheckTrack` for every row. Finally `JudgeFile` sets the state, once the suspects of all the steps have been counted.

The obvious alternative is to keep the row order and store classified tracks for later rows. That fits badly with `TrackRecords`, which has room for 65536 records and which `ClassifyTrack` returns as one buffer that the next call overwrites. I would have to copy either whole buffers or the used part of each, and then manage those copies. Going track by track needs no copies, because every row is served before the next call to `ClassifyTrack`.

Separating the uses from the record facts matters for two cases. When `SelectLayout` fails, no track can be classified, but the steps must still get their uses, as they do today when `CheckStep` receives a null track. With `CheckUse` called from `StartCheck`, that happens regardless of the layout, and the track loop simply runs over zero tracks. `CheckStep` can then take a reference, and its null test goes away.

The second case is a step on a track number outside the range the loop covers. Today `CountSizes` guards against such a number explicitly. The new loop only runs from 0 up to `kMaxTracks`, so a step outside it gets no record facts, but it still gets its use. The current extraction rows probably never reach that far, since the highest starting track is 30 and that run covers only eight sectors.

`CheckStep` has to turn away steps without a record itself now. A negative `record` means that the step found no sector, and using it as an index into `t.facts` would be wrong. So its first line tests both ends, `step.record < 0` and `step.record >= t.count`. In either case the entry keeps the empty values that `StartCheck` gave it, which matches what the per-step reset produces today.

Order matters in one place. `IsSuspect` is asked about the step right after its flags are stored, and the comment there says that only steps whose bytes reach the file can count. The uses must therefore be known before any track is handled, which the first phase guarantees. The order in which a row's tracks are visited does not matter to `suspects`, because it is a plain count.

`CheckStop` needs the track on which the run ended. Today it gets whatever `track` points to after the loop, which is right only because the last step was the latest one classified. In `CheckTrack` the condition is explicit: the last step's `track` must equal the track in hand. Each run has one last step, so `CheckStop` is called at most once per row, with the same step and the same track as before. `other_n` still starts at -1, and emptying the check sets `file_ended` to false.

The verdict itself moves into `JudgeFile` without changing its rule: a run whose `from_image` is below `write_length` is incomplete, and suspects only decide between the other two states. `CheckFiles` still adds up `incomplete` and `suspect` from the states, in a loop over the rows after all tracks are done. `IsVisited` scans every run for every track number, but with seven rows of at most 64 steps that cost is trivial next to reading a track. The file's opening comment describes the row walk, so it has to change too.

A test should pin down both sides of this. For unchanged results, I would check an image where two rows share a track, and expect both rows to hold the right infos, flags and ID counts, with that track's sectors tallied once. An image whose run stops at a sector stored with another size code covers `CheckStop`, and an unreadable disk covers the missing layout. For the new guarantee, I would check a good image and then a shorter one into the same `FileChecks`, and expect every entry from `step_count` up to `kMaxRunSteps` to be empty.

@@ -1,9 +1,9 @@
 /*
  * Works out, for each of volspar's extraction rows on disk 0, what every step of its run delivered
- * and a verdict on the file. CheckFiles first runs all rows into the model, then walks each row's
- * steps. Each track is classified against the chosen layout as the walk reaches it, and the sector
- * sizes it holds are tallied. One tally is shared by all rows, so a track counts once however many
- * runs visit it. The tallies then give the commonest size code and whether the disk holds
+ * and a verdict on the file. CheckFiles first runs all rows into the model, then goes through the
+ * tracks the runs visit. Each one is classified once against the chosen layout, the sector sizes it
+ * holds are tallied, and every row with steps on it takes what its records say. The verdicts
+ * follow, and the tallies give the commonest size code and whether the disk holds
  * volspar's size at all.
  */
 #include "inspect/file_checks.h"
@@ -17,33 +17,19 @@
 // The size codes of the sectors on the tracks the runs visit, each track
 // counted once.
 struct VisitedSizes {
-  // Marks a track as tallied before its sectors are counted, so a track shared by several rows
-  // adds its sizes only once.
-  bool counted[d88::D88File::kMaxTracks];
   int sizes[256];
 };
 
 void CountSizes(const TrackRecords& t, VisitedSizes* visited) {
-  if (t.track < 0 || t.track >= d88::D88File::kMaxTracks ||
-      visited->counted[t.track]) {
-    return;
-  }
-  visited->counted[t.track] = true;
-  // An unformatted track is still marked as counted, but it adds no sizes.
+  // The single empty record of an unformatted track is no sector.
   if (t.unformatted) return;
   for (int k = 0; k < t.count; ++k)
     ++visited->sizes[t.facts[k].record.info.id.n];
 }
 
-// Looks up step `i` of `run` on its classified track `t`.
-void CheckStep(const RowRun& run, int row, int i, const TrackRecords* t,
-               FileCheck* check) {
+// Works out what step `i` of `run` gives the file of row `row`.
+void CheckUse(const RowRun& run, int row, int i, FileCheck* check) {
   const d88::RunStep& step = run.steps[i];
-  // Reset first, so a step with no record, or one past the classified track's records, keeps no
-  // values from an earlier row.
-  check->flags[i] = 0;
-  check->id_counts[i] = 0;
-  check->infos[i] = {};
   int from = 0;
   int to = 0;
   // A negative record means the step found no sector; SectorSpan alone decides whether that gap
@@ -56,10 +42,16 @@
   }
   const bool in_file = StepSpan(run, row, i, &from, &to);
   check->uses[i] = in_file ? StepUse::kInFile : StepUse::kRead;
-  if (t == nullptr || step.record >= t->count) return;
-  check->infos[i] = t->facts[step.record].record.info;
-  check->flags[i] = t->facts[step.record].flags;
-  check->id_counts[i] = t->facts[step.record].id_count;
+}
+
+// Looks up `step`, step `i` of a run, on its classified track `t`. The step's
+// use must be known already.
+void CheckStep(const d88::RunStep& step, int i, const TrackRecords& t,
+               FileCheck* check) {
+  if (step.record < 0 || step.record >= t.count) return;
+  check->infos[i] = t.facts[step.record].record.info;
+  check->flags[i] = t.facts[step.record].flags;
+  check->id_counts[i] = t.facts[step.record].id_count;
   // Only steps whose bytes reach the file can count towards its suspects.
   if (IsSuspect(*check, i)) ++check->suspects;
 }
@@ -81,30 +73,37 @@
   }
 }
 
-// Traces row `row` into `check`; its records are classified on the disk
-// `layout` describes.
-void CheckFile(d88::D88File* reader, const DiskLayout* layout,
-               const RowRun& run, int row, VisitedSizes* visited,
-               FileCheck* check) {
-  check->suspects = 0;
-  check->file_ended = false;
+// Empties `check` and works out what each step of row `row` gives its file.
+void StartCheck(const RowRun& run, int row, FileCheck* check) {
+  // All of it, so that entries past the run's end keep no values from an image checked before.
+  *check = {};
   check->other_n = -1;
-  int classified = -1;
-  const TrackRecords* track = nullptr;
+  for (int i = 0; i < run.step_count; ++i) CheckUse(run, row, i, check);
+}
+
+// Whether any row's run takes a step on `track`.
+bool IsVisited(const RunModel& model, int track) {
+  for (const RowRun& run : model.rows) {
+    for (int i = 0; i < run.step_count; ++i) {
+      if (run.steps[i].track == track) return true;
+    }
+  }
+  return false;
+}
+
+// Gives `check` what `track`, classified as `t`, says of the steps that `run`
+// took on it.
+void CheckTrack(const RowRun& run, int track, const TrackRecords& t,
+                FileCheck* check) {
   for (int i = 0; i < run.step_count; ++i) {
-    const int at = run.steps[i].track;
-    // Tracks are classified only when the run moves to a different one; with no layout, every step
-    // is checked with a null track.
-    if (layout != nullptr && at != classified) {
-      track = &ClassifyTrack(reader, *layout, at);
-      classified = at;
-      CountSizes(*track, visited);
-    }
-    CheckStep(run, row, i, track, check);
+    if (run.steps[i].track != track) continue;
+    CheckStep(run.steps[i], i, t, check);
+    if (i == run.step_count - 1) CheckStop(run.steps[i], t, check);
   }
-  if (track != nullptr && run.step_count > 0) {
-    CheckStop(run.steps[run.step_count - 1], *track, check);
-  }
+}
+
+// Sets the verdict on row `row`'s file, once all its suspects are counted.
+void JudgeFile(const RowRun& run, int row, FileCheck* check) {
   const int needed = kExtractionTable[row].write_length;
   // Missing bytes outrank suspect ones: a run giving 1000 bytes where 1024 are written is
   // incomplete even with suspect sectors.
@@ -124,10 +123,21 @@
   VisitedSizes visited = {};
   checks->incomplete = 0;
   checks->suspect = 0;
+  for (int row = 0; row < kExtractionRows; ++row)
+    StartCheck(checks->model.rows[row], row, &checks->files[row]);
+  // With no layout, no track is classified and the steps have their uses alone.
+  const int tracks = selected ? d88::D88File::kMaxTracks : 0;
+  for (int track = 0; track < tracks; ++track) {
+    if (!IsVisited(checks->model, track)) continue;
+    // The next call overwrites `t`, so every row takes its share now.
+    const TrackRecords& t = ClassifyTrack(reader, layout, track);
+    CountSizes(t, &visited);
+    for (int row = 0; row < kExtractionRows; ++row)
+      CheckTrack(checks->model.rows[row], track, t, &checks->files[row]);
+  }
   for (int row = 0; row < kExtractionRows; ++row) {
     FileCheck& check = checks->files[row];
-    CheckFile(reader, selected ? &layout : nullptr, checks->model.rows[row],
-              row, &visited, &check);
+    JudgeFile(checks->model.rows[row], row, &check);
     if (check.state == FileState::kIncomplete) ++checks->incomplete;
     if (check.state == FileState::kSuspect) ++checks->suspect;
   }
